A keyring call is cancelled after a fixed five seconds, which can be too short to type a keyring password or for a slow keyring to start. Let users choose a wait of 1 to 300 whole seconds through the environment variable SAYVO_KEYRING_TIMEOUT_SECONDS, keeping five seconds as the default.

`run_bounded` arms a timer with the constant `kTimeoutMs`, which is 5000, and `on_timeout` cancels the call when it fires. `take_error` then turns the cancellation into "no answer within 5 s". The limit itself is sensible, because a libsecret call can otherwise wait a very long time. But five seconds is probably tight when the keyring shows a password prompt or its service is still starting, and the user has no way to extend it.

I want an environment variable rather than a parameter. `make_system_credential_store()` takes no arguments, and its callers should not have to know about libsecret's timing. Simply raising the constant would make everyone with an unresponsive keyring wait longer, including when the store is loaded. With an opt-in setting, only the people who ask for a longer wait get one. The call also stays bounded, since 300 seconds is the maximum accepted.

The timer and the error text must use the same number, so both get it from one function, `timeout_ms()`. It reads the variable once, in a function-local static, because calls can come from different threads and the value should not change between arming the timer and reporting the error. `g_ascii_string_to_unsigned` checks the range and rejects signs, trailing text and an empty string. An invalid value falls back to the default, so a typo cannot disable the limit or cancel calls immediately. The limit applies to each libsecret call separately.

With the variable set to "30", the present code still cancels after 5000 ms and reports 5 s; the new code waits 30000 ms and reports "no answer within 30 s". With "0" or "10s", the result is 5000 ms, the same as when the variable is unset. A test should pin down the default, a valid value, both ends of the range and a malformed value. Since the value is read once, each case needs its own process with the variable set before the first keyring call.

@@ -15,7 +15,21 @@
 
 constexpr const char* kService = kBundleIdentifier.data();  // a literal: NUL-terminated
 constexpr char kAccount[] = "session_token";
-constexpr guint kTimeoutMs = 5000;
+constexpr guint kDefaultTimeoutSeconds = 5;
+constexpr guint kMaxTimeoutSeconds = 300;
+
+// How long one libsecret call may take. SAYVO_KEYRING_TIMEOUT_SECONDS (whole seconds, 1 to 300) replaces the default,
+// for a keyring that is slow or whose password takes longer to type; any other value counts as unset. Read once.
+guint timeout_ms() {
+  static const guint ms = [] {
+    const gchar* value = g_getenv("SAYVO_KEYRING_TIMEOUT_SECONDS");
+    guint64 seconds = 0;
+    if (value == nullptr || !g_ascii_string_to_unsigned(value, 10, 1, kMaxTimeoutSeconds, &seconds, nullptr))
+      seconds = kDefaultTimeoutSeconds;
+    return static_cast<guint>(seconds) * 1000;
+  }();
+  return ms;
+}
 
 const SecretSchema* token_schema() {
   static const SecretSchema schema = [] {
@@ -52,7 +66,7 @@
   GCancellable* cancellable = g_cancellable_new();
   PendingCall call;
   start(cancellable, &call);
-  GSource* timeout = g_timeout_source_new(kTimeoutMs);
+  GSource* timeout = g_timeout_source_new(timeout_ms());
   g_source_set_callback(timeout, on_timeout, cancellable, nullptr);
   g_source_attach(timeout, context);
   while (call.result == nullptr) g_main_context_iteration(context, TRUE);
@@ -68,7 +82,7 @@
   CredentialError taken;
   // Only our time-out cancels a call.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-    taken.message = "no answer within " + std::to_string(kTimeoutMs / 1000) + " s";
+    taken.message = "no answer within " + std::to_string(timeout_ms() / 1000) + " s";
   else
     taken.message = error->message != nullptr ? error->message : "unknown error";
   // The bus itself says that no program owns or can start org.freedesktop.secrets.
